Saving the library name or the reservation days into a database whose 系统信息 table has no row appears to succeed but stores nothing. The operator sees no error, and the entry is lost. The parameter screen does not have this problem, because its save creates the missing 参数设置 row first.

Saving the library name, the reservation days or the number settings should create a missing 系统信息 row in the same way. A row created like this starts with 0 reservation days. If a save fails, no half-filled row should be left behind. Saving the parameters must store the same values as today.

The fault is in how the two small savers write. saveLibraryName runs a plain `update "系统信息" set "图书馆名称"=?`, and saveReservationDays does the same for 预约天数. Neither statement has a where clause, which is right for a one-row table, but an update on an empty table changes zero rows and is not an SQL error. `db.exec` therefore returns normally, and nothing looks at how many rows changed.

saveSystemParameters already knows about this trap. Its comment says that the update changes every row and that a missing row is inserted first, and it counts the rows of 参数设置 and inserts one with 有效期 set to 3 when the count is 0. The comment at the top of the file also says that the loaders accept a missing row, so an empty settings table is a state the code expects to meet. It is inconsistent that one saver handles that state and the two savers of 系统信息 do not.

Take a 系统信息 table without a row and an operator who enters "7" as the reservation days. isWholeNumber accepts "7", the update runs with 7 bound, no row matches, and the function returns. The table is still empty, so the 7 is gone. With the new code the same call finds a count of 0, inserts a row whose 预约天数 is 0, and then updates that row to 7. One row remains and it holds 7.

The library name behaves the same way. With "市图书馆" and an empty table, the present update stores nothing. Afterwards the table holds one row with that name and with 预约天数 at 0. The library name dialog calls saveLibraryName directly and can only report what is thrown, so at present it has no means of telling the operator that the entry was dropped.

The simplest repair would be to copy the count and the insert from saveSystemParameters into the other savers. I don't want three more copies of a rule that was already forgotten in two places. I would rather state the rule once, in the anonymous namespace, and have the savers use it. ensureSettingsRow does the count and the insert, and storeSettings wraps it together with the update in one Transaction.

Another option is to run the update through execAffected and insert the submitted values when it reports zero rows. That works for the library name, but it goes wrong for the parameters. An empty validity box means that 有效期 is not among the submitted columns, so an insert built from those columns alone would leave it unset, whereas today the new row gets 3. Inserting a starting row first and then updating it keeps that behaviour for both tables.

The starting row needs one column and one value per table, so I keep them beside the table name in a small SettingsTable struct. For 参数设置 that is 有效期 with 3, exactly what the present insert uses. For 系统信息 I choose 预约天数 with 0. It is a valid value, since saveReservationDays itself accepts 0, and it is probably also what a reader of an empty table gets now. The remaining columns of the new row take whatever the schema gives them. The comments in schema.h give a default to every column kind that they mark NOT NULL, so a one-column insert should be accepted.

While moving the update out of saveSystemParameters I also want to get rid of its two parallel lists. At present `sets` holds eight assignments and `values` holds eight values, and only their order ties 书籍罚款 to the book fine or 还书 to the return mode. A new column put at the wrong position in one list would store a value under another column's name, possibly without any error. A list of ColumnValue pairs keeps each column next to its value, and storeSettings derives both the set clause and the bound values from it in one loop.

The values themselves must not move. The two fines still go through `Money::parse(...)->toDb()`, 一对一 is still 1 only for 1, 还书 is still 0 only for 0, and 网上续借次数 is still clamped to 0 through 99. For instance, returnMode 2 stores 1 and onlineRenewals 150 stores 99, both under the present lines and under the new ones. 有效期 is still added only when the box is not empty, so an empty box on an existing row leaves the stored years alone.

saveNumberSettings is slightly different, because it hands each kind to writeNumberSettings instead of building its own update. numbering.h says these settings are stored in 系统信息, so writeNumberSettings probably updates that same single row and would have the same gap, though its body still has to be checked. I call ensureSettingsRow inside the transaction the function already opens, before the loop. If writeNumberSettings turns out to handle an empty table by itself, the call does no harm, because the row simply exists by then.

Transactions matter more now than before for the two small savers. Each used to be one statement, and now each can be an insert followed by an update. If the update failed after the insert, a row holding only the starting value would remain. storeSettings therefore opens a Transaction and commits only after the update, so an exception rolls both statements back. According to database.h, nested transactions become savepoints, so a caller that already holds one is not disturbed.

There is one limit I accept. On a PostgreSQL server two desks could both count zero rows at the same moment and both insert. The present code for 参数设置 has the same window, and it only exists while the table is empty. Because the updates have no where clause, they would keep writing the same values to both rows. Closing that window would take a constraint in the schema, which is a separate matter.

The input checks are not affected. The blank name and the days that are not a whole number are still refused before storeSettings is called, so a refused entry creates no row. The name is still stored as it was given, with its surrounding spaces, as the comment in saveLibraryName says. The comment at the top of the file should gain a sentence about the missing row, next to the one that describes what the loaders do.

A test should delete the row from 系统信息, save "7" as the reservation days, and expect reservationDays to give 7 with a row count of 1. Saving a library name after that should leave the count at 1 and the 7 in place, which shows that an existing row is reused. A second case should start from the empty table with saveNumberSettings and read the settings back. For 参数设置, saving with an empty validity box into an empty table should leave 有效期 at 3, and saving with "5" should give 5. Finally, a refused input such as an empty name on an empty table should leave the count at 0.

@@ -3,8 +3,9 @@
  * data dictionary, and how books, periodicals and readers are numbered. The loaders accept a
  * missing row or column and fall back to defaults through field(). Each saver first requires the
  * SystemSettings right, then checks every input text and throws a FieldError naming the bad field
- * before it writes. The title columns are stored as a bracketed comma list; parseTitleColumns
- * reads it, and titleColumnsSql turns it into quoted column names.
+ * before it writes. The savers of the two one-row tables insert a missing row first, so a save
+ * into an empty table is kept too. The title columns are stored as a bracketed comma list;
+ * parseTitleColumns reads it, and titleColumnsSql turns it into quoted column names.
  */
 #include "settings.h"
 
@@ -43,6 +44,50 @@
     // For example, "3" and "12.5" pass, while "1.234", "-1" and ".5" fail.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,2})?$"));
     return pattern.match(text).hasMatch();
+}
+
+// A one-row settings table, with the column and value that a new row starts with.
+struct SettingsTable {
+    QString name;
+    QString firstColumn;
+    int firstValue;
+};
+
+const SettingsTable kParameters {QStringLiteral("参数设置"), QStringLiteral("有效期"), 3};
+const SettingsTable kSystemInfo {QStringLiteral("系统信息"), QStringLiteral("预约天数"), 0};
+
+// A column of a settings table and the value to store in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts the starting row when the table is empty. The settings are written by updates without a
+// where clause, and on an empty table those change nothing and raise no error. Call it inside the
+// transaction of the update.
+void ensureSettingsRow(Database &db, const SettingsTable &table)
+{
+    const QString name = quoteIdentifier(table.name);
+    if (db.scalar(QStringLiteral("select count(*) from %1").arg(name)).toInt() > 0)
+        return;
+    db.exec(QStringLiteral("insert into %1 (%2) values (?)").arg(name, quoteIdentifier(table.firstColumn)),
+        {table.firstValue});
+}
+
+// Stores the given columns in the table's row, which is made first when it is missing. Columns not
+// given keep their values. A failure leaves the table as it was.
+void storeSettings(Database &db, const SettingsTable &table, const QList<ColumnValue> &columns)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const ColumnValue &c : columns) {
+        sets << quoteIdentifier(c.column) + QStringLiteral("=?");
+        values << c.value;
+    }
+    Transaction tx(db);
+    ensureSettingsRow(db, table);
+    db.exec(QStringLiteral("update %1 set %2").arg(quoteIdentifier(table.name), sets.join(QLatin1Char(','))), values);
+    tx.commit();
 }
 
 void requireList(const QString &list)
@@ -213,26 +258,22 @@
     for (const QString &c : cols)
         bracketed << QLatin1Char('[') + c + QLatin1Char(']');
 
-    Transaction tx(db);
-    // The update below has no where clause and changes every row, so a missing row is inserted
-    // first.
-    if (db.scalar(QStringLiteral(R"(select count(*) from "参数设置")")).toInt() == 0)
-        db.exec(QStringLiteral(R"(insert into "参数设置" ("有效期") values (3))"));
-    QStringList sets {QStringLiteral(R"("书籍罚款"=?)"), QStringLiteral(R"("期刊罚款"=?)"),
-        QStringLiteral(R"("分页记录"=?)"), QStringLiteral(R"("显示超期"=?)"), QStringLiteral(R"("种类条件"=?)"),
-        QStringLiteral(R"("一对一"=?)"), QStringLiteral(R"("还书"=?)"), QStringLiteral(R"("网上续借次数"=?)")};
     // isFine has already accepted both fine texts, and the dereference of Money::parse relies on
     // that. 一对一 and 还书 are narrowed to 0 or 1, as the loader does.
-    QVariantList values {Money::parse(bookFine)->toDb(), Money::parse(periodicalFine)->toDb(), rows.toInt(), overdue,
-        bracketed.join(QLatin1Char(',')), in.oneToOne == 1 ? 1 : 0, in.returnMode == 0 ? 0 : 1,
-        std::clamp(in.onlineRenewals, 0, 99)};
-    // An empty validity box keeps the stored value.
-    if (!cardYears.isEmpty()) {
-        sets << QStringLiteral(R"("有效期"=?)");
-        values << cardYears.toInt();
-    }
-    db.exec(QStringLiteral(R"(update "参数设置" set %1)").arg(sets.join(QLatin1Char(','))), values);
-    tx.commit();
+    QList<ColumnValue> columns {
+        {QStringLiteral("书籍罚款"), Money::parse(bookFine)->toDb()},
+        {QStringLiteral("期刊罚款"), Money::parse(periodicalFine)->toDb()},
+        {QStringLiteral("分页记录"), rows.toInt()},
+        {QStringLiteral("显示超期"), overdue},
+        {QStringLiteral("种类条件"), bracketed.join(QLatin1Char(','))},
+        {QStringLiteral("一对一"), in.oneToOne == 1 ? 1 : 0},
+        {QStringLiteral("还书"), in.returnMode == 0 ? 0 : 1},
+        {QStringLiteral("网上续借次数"), std::clamp(in.onlineRenewals, 0, 99)},
+    };
+    // An empty validity box keeps the stored value; in a new row that is the starting value.
+    if (!cardYears.isEmpty())
+        columns << ColumnValue {QStringLiteral("有效期"), cardYears.toInt()};
+    storeSettings(db, kParameters, columns);
 }
 
 QString libraryName(Database &db)
@@ -246,7 +287,7 @@
     if (name.trimmed().isEmpty())
         throw FieldError(QStringLiteral("请输入图书馆名称！"), QStringLiteral("name"));
     // The blank check looks at the trimmed name, but the name is stored as it was given.
-    db.exec(QStringLiteral(R"(update "系统信息" set "图书馆名称"=?)"), {name});
+    storeSettings(db, kSystemInfo, {{QStringLiteral("图书馆名称"), name}});
 }
 
 int reservationDays(Database &db)
@@ -261,7 +302,7 @@
     // Accepts 0 and up; an empty or non-digit entry gets the message asking for the days.
     if (!isWholeNumber(d, 0))
         throw FieldError(QStringLiteral("请输入预约天数！"), QStringLiteral("days"));
-    db.exec(QStringLiteral(R"(update "系统信息" set "预约天数"=?)"), {d.toInt()});
+    storeSettings(db, kSystemInfo, {{QStringLiteral("预约天数"), d.toInt()}});
 }
 
 void addListValue(Database &db, const Operator &actor, const QString &list, const QString &value)
@@ -347,6 +388,8 @@
         parsed[i] = {width.toInt(), prefix, suffix, value.toLongLong()};
     }
     Transaction tx(db);
+    // The three kinds share the row of 系统信息, so it has to exist before the first is written.
+    ensureSettingsRow(db, kSystemInfo);
     for (int i = 0; i < 3; ++i)
         writeNumberSettings(db, kinds[i], parsed[i]);
     tx.commit();
